Several postal search tests run one search after another in the place field and check only the final list. Where two searches in a row expect the same rows, the second check also passes if the grid still shows the rows of the first, so a search that fails or never runs goes unnoticed. This affects the tests for case, for umlauts and for apostrophes. Between two searches the field should be emptied the way a user does it, and the tests should confirm that the whole directory is listed again before the next text is typed.

The three tests share a pattern: type a text, compare gridPlaces() with the expected rows, call clear() on p_t_ort, then type the next text. Nothing looks at the grid between the clear() and the next typing. The second comparison therefore only means something if its expected rows differ from those the first search left behind, and in several places they do not.

The case test shows it most clearly. "über" must list Überlingen, and "ÜBERL" must list exactly the same single row. Suppose the upper-case search does nothing at all: the grid still holds Überlingen from the lower-case search, and the check passes. The umlaut loop has the same hole, because "mü", "MÜ" and "Mü" all expect München and Münster, so only the first spelling is really tested. In the apostrophe test, "x' or 'a'='a" must leave an empty grid and so must the lone quote, so an empty grid left over from the first text satisfies the check for the second.

This is not far-fetched, because the file's own opening comment says that a failing query is reported while the grid keeps its rows. If every query for "ÜBERL" failed, the grid would go on showing whatever it held before, which today may be the very row the test expects. The apostrophe test does check ui.messages at the end and would notice a reported failure, but it would not notice a search that was never started.

Whether clear() by itself makes the dialog read the list again depends on which signal the dialog listens to. QLineEdit emits textChanged for a programmatic clear() but not textEdited, and I would have to check which of the two is connected. I do not want the tests to rest on that. Selecting the text and pressing Backspace is what a user does, emits both signals and goes through the dialog's key handling as well. So I put those two steps into a small helper, emptyByKeys, which also confirms that the field really is empty.

After each use of the helper the test expects nine rows. PostalStore::search is documented to list every place that has the field when the text is empty, and each place in these tests has a town, so the whole directory comes back. The fixture's addDirectory() inserts nine places, and the umlaut test fills the table with nine of its own, so the same count holds in all three tests. I compare the count and not the full list because the point is only that the old rows are gone; nine rows cannot be mistaken for the one, two or zero rows that the next search expects.

With this in place, the sequence in the case test is: "über" gives one row, emptying gives nine, "ÜBERL" gives one again. If the upper-case search never ran, the grid would still hold nine rows and the comparison with Überlingen would fail. If its queries failed, the kept rows would be those nine, and the comparison would fail too. For the lone quote, the grid goes from empty to nine and must become empty again, so the quote has to be searched for to pass.

In the umlaut loop I move the emptying from the start of the body to its end. On the first pass the field is still empty, so emptying it there would only press Backspace on nothing. At the end it follows a real search every time, and it also leaves the field ready for "mu" after the loop, so no separate emptying is needed there. The row count inside the loop carries the typed spelling as its message, like the check before it, so a failure names the spelling.

A fixture method would also have worked, but the helper needs nothing beyond the QLineEdit, and only these tests use it, so an unnamed namespace at the top of the file is enough. The searches that already expect different rows, such as "STU", "Kol" and "évi", get the same treatment, so that every search in these sequences starts from the same known state. None of the existing expectations on the search results changes.

@@ -8,6 +8,20 @@
  * rows.
  */
 #include "PostalFixture.h"
+
+namespace {
+
+// Empties a search field with the keys a user presses, so that the list is read again. A test
+// then checks that every row is back: rows left over from one search must not pass for the
+// result of the next.
+void emptyByKeys(QLineEdit *field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+}
+
+} // namespace
 
 TEST_F(PostalTest, OpensOnTheWholeDirectoryInPlaceOrder)
 {
@@ -69,10 +83,13 @@
     // A lowercase ü finds the capital Ü of Überlingen.
     typeInto(f.p_t_ort, QStringLiteral("über"));
     EXPECT_EQ(gridPlaces(), QStringList({ "Überlingen" }));
-    f.p_t_ort->clear();
+    // The capitals have to find the same row again, starting from the whole directory.
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     typeInto(f.p_t_ort, QStringLiteral("ÜBERL"));
     EXPECT_EQ(gridPlaces(), QStringList({ "Überlingen" }));
-    f.p_t_ort->clear();
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     typeInto(f.p_t_ort, QStringLiteral("STU"));
     EXPECT_EQ(gridPlaces(), QStringList({ "stutensee", "Stuttgart" }));
 }
@@ -91,19 +108,22 @@
     f.p_t_ort->setFocus();
     for (const QString &typed :
          { QStringLiteral("mü"), QStringLiteral("MÜ"), QStringLiteral("Mü") }) {
-        f.p_t_ort->clear();
         typeInto(f.p_t_ort, typed);
         // All three spellings list only the two ü names.
         EXPECT_EQ(gridPlaces(), QStringList({ "München", "Münster" })) << typed.toStdString();
+        // The next spelling starts from every place, not from the two names it has to find.
+        emptyByKeys(f.p_t_ort);
+        EXPECT_EQ(gridPlaces().size(), 9) << typed.toStdString();
     }
-    f.p_t_ort->clear();
     typeInto(f.p_t_ort, QStringLiteral("mu"));
     // "mu" lists neither München nor Münster, so in the search ü does not match u.
     EXPECT_EQ(gridPlaces(), QStringList({ "Muggensturm", "Mumbach" }));
-    f.p_t_ort->clear();
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     typeInto(f.p_t_ort, QStringLiteral("Kol"));
     EXPECT_EQ(gridPlaces(), QStringList({ "Kolberg" }));
-    f.p_t_ort->clear();
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     typeInto(f.p_t_ort, QStringLiteral("évi"));
     EXPECT_EQ(gridPlaces(), QStringList({ "Évian" }));
 }
@@ -118,11 +138,14 @@
     EXPECT_EQ(gridPlaces(), QStringList({ "Sankt Peter's Hof" }));
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     // Text that would close the quote and add a condition stays a text.
-    f.p_t_ort->clear();
     typeInto(f.p_t_ort, "x' or 'a'='a");
     EXPECT_TRUE(gridPlaces().isEmpty());
-    f.p_t_ort->clear();
+    // The rows come back first, so that the next empty grid is the lone quote's own result.
+    emptyByKeys(f.p_t_ort);
+    EXPECT_EQ(gridPlaces().size(), 9);
     // A lone quote lists nothing and is reported as nothing.
     typeInto(f.p_t_ort, "'");
     EXPECT_TRUE(gridPlaces().isEmpty());
